The conflict dialog test on a small screen checks that only one text is in view: the label with the sentence about comparing size and date. The question and the other texts could be cut off or scrolled away, and the suppression box could lie outside the dialog or under a button, without these checks noticing. Cover them as well, and have a failure say where the widgets stand.

The last checks on each conflict dialog concern a single label. They take informative, map its rectangle into the viewport of area, require the viewport to contain it, and require the gap below it to be less than half a line. That pins down the end of the texts, but says nothing about what stands before it. The suppression box is not part of these checks at all, although it takes up height on a screen that has little to spare.

Suppose the viewport is 320×200 at 100,50 on the screen, and its content is 220 pixels tall and scrolled down by 20. A label of 320×40 at the top of the content then stands at 100,30, so its upper 20 pixels are hidden. If informative is 36 pixels tall and ends at the bottom of the content, inView runs from 164 to 199. The viewport contains it and the gap is 1, so the present checks pass. With the new loop, the viewport's rectangle does not contain the label's, and the check fails with the label's text followed by 100,30 320×40 and 100,50 320×200.

I compare rectangles in global coordinates, because the labels, the area, the box and the buttons have different parents. One helper, placeOnScreen, then serves all of them. The alternative is to repeat the mapTo call that inView uses, but that needs a common ancestor chosen for every pair. A second helper, shownTexts, collects the visible labels that have a text. This leaves out hidden labels and any label that holds only a picture, such as the warning sign. I do not assume that every text is inside the scroll area: a label inside it must fit in the viewport, and any other label must fit in the dialog.

AlertDialog describes the box as standing under the texts, and says that controls and buttons stay in view when the texts have to scroll. So the box must lie inside the dialog and must not intersect the area or any button. A box of 200×24 at 100,260 and a button of 120×30 at 100,270 overlap, which goes unnoticed today and fails with the new check. The comparison with the buttons relies on the rectangles in buttons being global too, and that has to hold for it to mean anything. The box is checked only while last is false, since the final conflict has no box to show.

These expectations should hold for the dialog as it stands. The existing gap check already leaves no room for a box below informative inside the area, so the box is probably laid out outside it. The other texts probably share a column with informative and come before it, so an unscrolled area that shows informative whole shows them too. The existing checks on informative stay as they are, because the empty band under the texts is a separate fault that containment alone does not catch.

@@ -166,6 +166,19 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Where a widget stands on the screen, the parts its parents hide included.
+QRect placeOnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The visible labels of a window that hold a text (one that holds a picture has none).
+std::vector<const QLabel*> shownTexts(const QWidget* window) {
+    std::vector<const QLabel*> texts;
+    for (const auto* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) texts.push_back(label);
+    return texts;
 }
 
 }  // namespace
@@ -253,6 +266,21 @@
             EXPECT_TRUE(area->viewport()->rect().contains(inView)) << inView.bottom() << " below " << area->viewport()->height();
             EXPECT_LT(area->viewport()->height() - inView.bottom(), informative->fontMetrics().lineSpacing() / 2)
                 << "an empty band under the texts";
+            // Every other text is whole in view too: in what the area shows, or in the dialog for
+            // one that stands outside the area.
+            for (const QLabel* label : shownTexts(dialog)) {
+                const QRect within = placeOnScreen(area->isAncestorOf(label) ? area->viewport() : dialog);
+                EXPECT_TRUE(within.contains(placeOnScreen(label)))
+                    << label->text().toStdString() << where({placeOnScreen(label)}) << " outside" << where({within});
+            }
+            // The box, where it is offered, is whole in the dialog, clear of the texts and the buttons.
+            if (!last) {
+                const QRect box = placeOnScreen(dialog->suppression());
+                EXPECT_TRUE(placeOnScreen(dialog).contains(box)) << where({box}) << " outside" << where({placeOnScreen(dialog)});
+                EXPECT_FALSE(box.intersects(placeOnScreen(area))) << where({box}) << " over" << where({placeOnScreen(area)});
+                for (const QRect& button : buttons)
+                    EXPECT_FALSE(box.intersects(button)) << where({box}) << " over" << where({button});
+            }
             dialog->done(AlertDialog::firstButton + dialog->buttonCount() - 2);  // Skip
             QTest::qWait(1);
         }
